Text keywords go into the PNG header exactly as given, so one with stray spaces, a control character or a zero byte breaks the PNG keyword rules, and a reader may reject or misread the entry. Clean such keywords to single-spaced printable Latin-1 before writing them. Judge the 1 to 79 length on the cleaned keyword, and skip an entry whose keyword has nothing printable. Keywords that already conform must be written unchanged.

The loop over text_ checks a keyword only for being empty or longer than 79 bytes, and then copies it into the tEXt data followed by a zero separator. The value is searched for a zero byte, but the key is not. PNG is stricter about keywords: it allows only the printable Latin-1 codes 32 to 126 and 161 to 255, with no leading, trailing or consecutive spaces. So this loop can write an entry that a strict reader may refuse, although the image itself is fine.

Two inputs show the problem. The 12-byte key "Page  title ", with two spaces inside and one at the end, passes the check and is written as it stands. The 10-byte key made of "Page", a zero byte and "title" passes too, but a reader ends the keyword at the first zero, so it sees the keyword "Page" and a value that begins with "title" and another zero. With the keyword cleaned first, both keys are written as "Page title", and the value starts where it should.

The loop already drops unfit entries silently, so I could simply add these cases to that condition. That would lose a useful description over one trailing space, and the caller would get no hint, because the drop reports no error. Failing Begin would be worse, since a label would then cost the whole image. Cleaning keeps the information. I treat each byte outside the printable range as a space instead of deleting it, so that words separated by a tab or a zero do not run together. The no-break space, code 160, is outside the allowed range and becomes an ordinary space as well.

The length check has to look at the cleaned keyword, because that is what lands in the file. This changes two boundary cases. A key of 79 letters plus a trailing space is 80 bytes and is dropped today; it will be written with its 79 letters. A key of three spaces is written today; it cleans to an empty string and will be skipped by the existing branch. Two different keys may become equal after cleaning, which is acceptable because PNG allows a keyword to repeat. The value keeps its own check and is still copied byte for byte. SetText documents keys as Latin-1, so I interpret bytes that way; a key wrongly passed as UTF-8 could have some of its bytes turned into spaces.

A test should read the tEXt chunks back and compare the keyword bytes for both example keys, for the 80-byte key with the trailing space, and for a key of 80 letters, which must still be dropped. It should also confirm that a blank key produces no tEXt chunk and that an ordinary key such as "Title" comes out unchanged. Callers that set no text are unaffected, because the loop body does not run for them.

@@ -23,6 +23,27 @@
     out.push_back(static_cast<uint8_t>(value >> 16));
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// PNG allows only printable Latin-1 in a keyword, without leading, trailing or doubled spaces. Any
+// other byte counts as a space here, and a run of spaces shrinks to one, or to none at either end.
+std::string TidyKeyword(const std::string& key) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : key) {
+        const auto code = static_cast<uint8_t>(c);
+        const bool printable = (code > 0x20 && code < 0x7F) || code > 0xA0;
+        if (!printable) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) {
+            tidy.push_back(' ');
+        }
+        gap = false;
+        tidy.push_back(c);
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -111,12 +132,13 @@
         Chunk("pHYs", phys.data(), phys.size());
     }
     for (const auto& [key, value] : text_) {
-        // A keyword is 1 to 79 characters; a value must not hold the separator.
-        if (key.empty() || key.size() > 79 || value.find('\0') != std::string::npos) {
+        const std::string keyword = TidyKeyword(key);
+        // A tidied keyword is 1 to 79 characters; a value must not hold the separator.
+        if (keyword.empty() || keyword.size() > 79 || value.find('\0') != std::string::npos) {
             // An unfit entry is dropped without an error, and the image is still written.
             continue;
         }
-        std::vector<uint8_t> data(key.begin(), key.end());
+        std::vector<uint8_t> data(keyword.begin(), keyword.end());
         data.push_back(0);
         data.insert(data.end(), value.begin(), value.end());
         Chunk("tEXt", data.data(), data.size());
